The code that turns sample conditions, referencing and labelling into entry context repeats itself. Each of the three readers has its own check for an absent or faulty loop, and only one of them says that a faulty loop is skipped silently. Two readers also build their fact with a leading separator and cut it off again by a fixed number of characters, so separator and cut must be kept in step by hand. Please have each of these rules stated in one place. Facts, labelling and the silent skipping of faulty loops must stay exactly as they are.

readConditions, readReferencing and readLabelling all start in the same way. Each asks the frame for the loop with a certain column and returns when the pointer is null or when loop->fault.text is not empty. The condition is written out three times, and the comment that a faulty loop is passed over without any message stands only in readConditions. Someone who changes that rule has to find all three copies, and someone who reads readReferencing or readLabelling alone does not learn that the silence is intended.

The second repetition is in how a fact is put together. readConditions and readReferencing both append pieces that start with ", " to a string, test whether the string is empty, and then call fact.substr(2) to drop the first separator. The 2 is the length of ", ", but nothing ties the two together. With a longer separator such as " and ", the cut would leave part of it at the front of the fact. The comment in readConditions has to explain the substr(2), which suggests that the construction is harder to follow than its task deserves.

I want one function for each rule. readableLoop takes a frame and a tag and returns the loop, or nullptr when there is none or when the loop has a fault. Each reader is then left with a plain null check. addListFact takes a heading and a vector of parts. It does nothing for an empty vector, and otherwise it writes the heading, a colon and the parts with ", " between them, and passes the result to addFact. The readers then only decide what one row contributes.

Loop already has a usable() member that tests the same fault, and it looks like the natural candidate. It does not fit here, because it takes a Log and records the fault as an error in it. readStarContext receives only the document and the entry, so there is no log to pass, and an error would turn a loop that is skipped today into a reported failure. The silent check therefore has to remain a separate one, and it belongs beside the readers that rely on it.

A smaller step would be to keep the string and move only the substr(2) into a shared function. That would remove one duplicate line, but the callers would still have to know that each piece must begin with exactly two characters to be discarded. Collecting parts removes that agreement altogether. The vector costs a few small allocations per frame, which should not matter for loops that describe sample conditions and reference compounds.

Take a frame named conditions_1 with the rows pH 7.0 and temperature 298 K. Today the string grows to ", pH 7.0, 298 K", and the fact becomes "Conditions (conditions_1): pH 7.0, 298 K". With the new lines the parts are "pH 7.0" and "298 K", and addListFact joins them to the same fact. For referencing, rows of H and C that both name DSS give ", H to DSS, C to DSS" before the cut today. The new parts are "H to DSS" and "C to DSS", and both ways end in "Referencing: H to DSS, C to DSS".

The emptiness test needs care, because it moves from the string to the vector. Every piece appended today contains at least the separator, so the string is empty exactly when no row contributed, which is also when the vector is empty. A referencing row without atom type and molecule name yields the part " to " and still produces a fact, as it does now. A condition row without a value is skipped before anything is collected. A temperature without units keeps its trailing blank. I leave these oddities alone, since the output is not supposed to change.

There is one more case to preserve in the loop lookup. Frame::loopWith gives the first loop with the column, and if that loop is faulty, the readers give up on the frame instead of trying a later loop. readableLoop does the same, and its comment says that nullptr also stands for a faulty loop, so that nobody expects a search for the next good one. The example in readConditions must be reworded too, because it describes the leading separator and the substr(2), neither of which exists afterwards.

Both functions can live in the unnamed namespace, so the header and the call readStarContext(document, entry) in the NMR-STAR reader are unaffected. Tests have to go through readStarContext for the same reason. They should pin down the two facts above word for word, the absence of a conditions fact when no row has a value, and the " to " part for an empty referencing row. For each of the three loops, they should also check that a fault leaves no fact or labelling behind.

@@ -2,6 +2,9 @@
 #include "convert/star_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/text.h"
 
@@ -18,42 +21,56 @@
     entry.facts.push_back(fact);
 }
 
+// The first loop of the frame with that column; nullptr when there is none. A loop with a fault
+// gives nullptr as well, without any message.
+const Loop* readableLoop(const Frame& frame, std::string_view tag) {
+  const Loop* loop = frame.loopWith(tag);
+  return loop != nullptr && loop->fault.text.empty() ? loop : nullptr;
+}
+
+// Adds "heading: part, part" as one fact; without parts there is no fact.
+void addListFact(Entry& entry, const std::string& heading, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::string fact = heading + ": " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) fact += ", " + parts[i];
+  addFact(entry, fact);
+}
+
 void readConditions(const Frame& frame, Entry& entry) {
-  const Loop* loop = frame.loopWith("_Sample_condition_variable.Val");
-  // A loop with a fault is passed over without any message.
-  if (loop == nullptr || !loop->fault.text.empty()) return;
+  const Loop* loop = readableLoop(frame, "_Sample_condition_variable.Val");
+  if (loop == nullptr) return;
   const int type = loop->column("_Sample_condition_variable.Type");
   const int value = loop->column("_Sample_condition_variable.Val");
   const int units = loop->column("_Sample_condition_variable.Val_units");
-  std::string fact;
+  std::vector<std::string> parts;
   for (std::size_t row = 0; row < loop->rows(); ++row) {
     // The type is compared in upper case, so "pH", "pH*" and "pD" all give a pH fact.
     const std::string name = text::upper(loop->text(row, type)), number = loop->text(row, value);
     if (number.empty()) continue;
-    if (name == "PH" || name == "PH*" || name == "PD") fact += ", pH " + number;
-    // For example, rows pH 7.0 and temperature 298 K build ", pH 7.0, 298 K". The substr(2) below
-    // drops the leading ", ".
-    if (name == "TEMPERATURE") fact += ", " + number + " " + loop->text(row, units);
+    if (name == "PH" || name == "PH*" || name == "PD") parts.push_back("pH " + number);
+    // For example, rows pH 7.0 and temperature 298 K give the parts "pH 7.0" and "298 K", and the
+    // fact ends in "pH 7.0, 298 K".
+    if (name == "TEMPERATURE") parts.push_back(number + " " + loop->text(row, units));
   }
-  if (!fact.empty()) addFact(entry, "Conditions (" + frame.name + "): " + fact.substr(2));
+  addListFact(entry, "Conditions (" + frame.name + ")", parts);
 }
 
 void readReferencing(const Frame& frame, Entry& entry) {
-  const Loop* loop = frame.loopWith("_Chem_shift_ref.Mol_common_name");
-  if (loop == nullptr || !loop->fault.text.empty()) return;
+  const Loop* loop = readableLoop(frame, "_Chem_shift_ref.Mol_common_name");
+  if (loop == nullptr) return;
   const int atom = loop->column("_Chem_shift_ref.Atom_type");
   const int molecule = loop->column("_Chem_shift_ref.Mol_common_name");
-  std::string fact;
+  std::vector<std::string> parts;
   for (std::size_t row = 0; row < loop->rows(); ++row) {
     // Every row adds a pair, even when its atom type or molecule name is empty.
-    fact += ", " + loop->text(row, atom) + " to " + loop->text(row, molecule);
+    parts.push_back(loop->text(row, atom) + " to " + loop->text(row, molecule));
   }
-  if (!fact.empty()) addFact(entry, "Referencing: " + fact.substr(2));
+  addListFact(entry, "Referencing", parts);
 }
 
 void readLabelling(const Frame& frame, Entry& entry) {
-  const Loop* loop = frame.loopWith("_Sample_component.Isotopic_labeling");
-  if (loop == nullptr || !loop->fault.text.empty()) return;
+  const Loop* loop = readableLoop(frame, "_Sample_component.Isotopic_labeling");
+  if (loop == nullptr) return;
   const int labelling = loop->column("_Sample_component.Isotopic_labeling");
   const int entity = loop->column("_Sample_component.Entity_ID");
   for (std::size_t row = 0; row < loop->rows(); ++row) {
